Loading or showing an ad while another is on screen loses things in the local ad network. A rewarded or full-screen ad object that loads its next ad during its own show forgets that load's outcome when the show closes. A banner that loads again loses its strip if the new load fails, and keeps the old house ad if it succeeds. A second load request during a load should not bring a second outcome for any format. A second-service show requested while the screen is taken should report failed, without disturbing the running show's result.

The common cause is that one field, state, answers two questions: how the latest load stands, and what the object has on screen. While an object loads, shows and closes in strict order, the two answers agree. Once a load begins while something is still showing, they differ, and Fire and RefreshBanner read the wrong one.

The clearest case is Closed. Fire sets state to Idle for that event whatever the state was. Take a rewarded video with a length of 5 seconds and a load time of 1 second. It is shown at 0, and Load is called at 1. LocalRewarded::Load refuses only when the state is Loading, so the load starts, and at about 2 the Loaded event sets the state to Loaded. When the viewer closes the video after 5, Closed overwrites Loaded with Idle. The driver has heard loaded, yet IsLoaded is now false and the ad cannot be shown.

If the same load is still running at the close, the result is a little worse. The state becomes Idle while the timer is pending, so the guard in LocalRewarded::Load no longer sees a load. A handler that loads on closed then starts a second timer, and two outcomes arrive for one object. That guard exists to prevent exactly this, and Closed defeats it.

I make Closed clear only a state that is still Showing. In the example the state is Loaded when Closed arrives, so it stays Loaded and IsLoaded stays true. A load still running keeps Loading, and a load that failed during the show keeps Failed instead of turning into Idle. A caller can notice that last difference, but Failed is the honest answer about the latest load.

There is a narrower trap behind this. Events go through the queue, so the next ad, already loaded, can be shown after the surface is gone but before the first show's Closed has run. The state is then Showing again, but for the new show, and clearing it would be wrong. So Closed also checks that this slot is not the one in m_Showing. Slot is nested in LocalAdNetwork, so it may read that private member, and no declaration elsewhere has to change.

I considered clearing the state in Finish for all formats instead, as already happens there for the second service. That would make the first service's objects report Idle before their closed event arrives, where today they report Showing until then. Something that prints or polls the state could depend on that, so I leave the timing alone. In Finish I only make the existing assignment conditional on Showing, so that a load the second service has begun during its show is not forgotten either.

The second service also reacts to its own closed event with Reload. If a load has already completed during the show, which takes another Initialize at that moment, reloading would throw away a ready ad. The closed handler therefore skips Reload when the state is Loaded. In the ordinary sequence the state is Idle by then, so the next load starts as it does now.

For banners, RefreshBanner counts a slot only while its state is Loaded. A banner whose strip is up and which loads again goes to Loading, and nothing refreshes at that moment, so the strip stays by accident. If the load fails, Fire refreshes, finds no loaded banner and takes down an ad that was fine. A Show call in the middle of the load has the same effect, because it refreshes too. A failed request for the next ad should not remove the current one.

So a slot gets a separate record that a load has brought it an ad, and RefreshBanner asks for that together with visible. A failed first load still leaves the strip down, because nothing was ever served. After a failed second load, state is Failed while the strip stays up. Those are two separate facts, and both are now reported correctly.

The successful reload has the opposite problem. RefreshBanner returns early when the strip is already in the wanted state, so the picture never moves on and the new ad looks like the old one. That early return is still right for Show and for other banners coming and going. The change of picture therefore belongs to the Loaded event, and only when this banner already had an ad and is visible. If it is hidden, the next Show brings the strip up, and RefreshBanner picks a picture then, so the house counter advances once and not twice.

Overlapping requests need one rule for all formats. Only LocalRewarded::Load guards against a load under way, so I move the check into StartLoad, ahead of the m_Loads count. With a load time of 1 second, calling Load on a banner at 0 and at 0.5 currently counts two loads and posts outcomes at about 1 and 1.5. With the check it counts one load and posts one outcome at about 1. Restarting the timer instead would let a caller that asks often enough postpone the outcome forever.

The second service's Show has a related gap. It stores the new callback in onResult before it asks for the surface. ShowSurface probably ignores a call while another ad is up, which means the new callback is never called with a result of its own. If the ad on screen is the second service's own, the overwrite also loses the callback of the running show. Asking surface() first sends a busy request down the existing Failed path, through the queue, and leaves both the stored callback and the loaded ad untouched.

I do not extend any of this to a full-screen ad that is loaded but not yet shown and is asked to load again. It goes to Loading as before and is not ready until the new outcome arrives. The driver may rely on that to find out whether its latest request was served, and nothing is on screen in that case.

Tests should pin down each sequence by its visible result. A rewarded video loaded during its own show should still be loaded after closed has arrived, and a load still running at the close should give exactly one outcome. A banner with fill 1 and then fill 0 should keep bannerShown true after the failure, and a second successful load should change its caption. Two quick Load calls should raise loads by one. A second-service show during a full-screen ad should report Failed in a later frame, and the running show should still deliver its own result.

@@ -78,15 +78,47 @@
         // same key.
         eng::MainThreadQueue::Main().Post(this, [this, e, message] { Fire(e, message); });
     }
+    // Whether the network's one full-screen surface is this object's now.
+    bool OnScreen() const { return net && net->m_Showing == this; }
+    // What an event means for the object itself, apart from who hears it.
+    void Settle(Event e) {
+        switch (e) {
+            case Event::Loaded:
+                state = LoadState::Loaded;
+                if (format == Format::Banner) ServeBanner();
+                break;
+            case Event::Failed:
+                // A banner keeps the ad of an earlier load: served stays as it is, and with it
+                // the strip.
+                state = LoadState::Failed;
+                break;
+            case Event::Closed:
+                // Only the show that has ended is cleared away. When the next ad was requested
+                // during the show, the state already belongs to that load; and when the next ad
+                // has come up before this event arrives, it belongs to the new show.
+                if (state == LoadState::Showing && !OnScreen()) state = LoadState::Idle;
+                break;
+            case Event::Opening:
+            case Event::Rewarded:
+                break;
+        }
+    }
+    // Puts the ad a load has brought into the strip. The first one brings the strip up, unless
+    // the banner is hidden; a later one changes the house ad of a strip that is up already, which
+    // RefreshBanner alone would leave as it is.
+    void ServeBanner() {
+        const bool replaces = served && visible;
+        served = true;
+        if (!net) return;
+        net->RefreshBanner();
+        if (!replaces || !net->bannerShown()) return;
+        net->PickPicture(net->m_Banner, "HouseBanner");
+        net->SetBadge(net->m_Banner);
+    }
     void Fire(Event e, const std::string& message) {
-        // The state changes before the handler runs, so a handler that asks IsLoaded gets the new
-        // answer. Opening and Rewarded leave it alone.
-        if (e == Event::Loaded) state = LoadState::Loaded;
-        if (e == Event::Failed) state = LoadState::Failed;
-        if (e == Event::Closed) state = LoadState::Idle;
-        // The banner surface is updated before the handler, which may then hide it again through
-        // Hide.
-        if (format == Format::Banner && net) net->RefreshBanner();
+        // The state and the banner strip change before the handler runs, so a handler that asks
+        // IsLoaded gets the new answer, and one that calls Hide has the last word.
+        Settle(e);
         eng::AdEvents* ev = events();
         if (!ev) return;
         // A copy: the handler may destroy this very object (a new ad replaces the closed one).
@@ -108,13 +140,15 @@
     Format format;
     LoadState state = LoadState::Idle;
     bool visible = true;                                 // banners: shown once loaded until hidden
+    bool served = false;                                 // banners: some load has brought an ad
     std::function<void(eng::VideoShowResult)> onResult;  // the second service's show
 };
 
 namespace {
 
 // Has no picture of its own: the network shows one banner node as long as some registered banner
-// is loaded and visible.
+// has been served an ad and is visible. Loading again keeps the strip up: a served load changes
+// its house ad, a failed one leaves the former ad there.
 class LocalBanner final : public eng::BannerAd, public LocalAdNetwork::Slot {
 public:
     explicit LocalBanner(LocalAdNetwork* n) : Slot(n, LocalAdNetwork::Format::Banner) {}
@@ -163,9 +197,9 @@
     explicit LocalRewarded(LocalAdNetwork* n) : Slot(n, LocalAdNetwork::Format::Video) {}
     eng::AdEvents* events() override { return &(static_cast<RewardedVideoAd*>(this)->events); }
     void Load(const eng::AdRequest&, const std::string&) override {
-        // This object is reused for each load, so a second timer during a load would bring a
-        // second outcome for it.
-        if (net && state != LocalAdNetwork::LoadState::Loading) net->StartLoad(this);
+        // This object is reused for each load, also for one that begins while its last video is
+        // still on screen.
+        if (net) net->StartLoad(this);
     }
     bool IsLoaded() const override { return state == LocalAdNetwork::LoadState::Loaded; }
     void Show() override {
@@ -200,12 +234,15 @@
     explicit LocalVideoAds(LocalAdNetwork* n) : Slot(n, LocalAdNetwork::Format::Video2) {}
     eng::AdEvents* events() override { return &events_; }
     void Initialize(const std::string&, bool) override {
-        // The service listens to its own events: a failed load and a close both lead to Reload,
-        // which keeps it supplied without a request from the driver. The handlers are set before
-        // the first load starts.
+        // The service listens to its own events: a failed load leads to Reload, and so does a
+        // close, unless a load begun during the show has already brought the next ad. This keeps
+        // it supplied without a request from the driver. The handlers are set before the first
+        // load starts.
         events_.loaded = nullptr;
         events_.failedToLoad = [this](const std::string&) { Reload(); };
-        events_.closed = [this] { Reload(); };
+        events_.closed = [this] {
+            if (state != LocalAdNetwork::LoadState::Loaded) Reload();
+        };
         Reload();
     }
     bool IsReady(const std::string& placement) const override {
@@ -215,10 +252,13 @@
     void Show(const std::string& placement,
               std::function<void(eng::VideoShowResult)> onResult) override {
         if (!net) return;
+        // With the one surface taken, by either service, the show is refused and a loaded ad stays
+        // loaded. The member onResult is left alone then: it may belong to the show on screen.
+        const bool busy = net->surface() != LocalAdNetwork::Surface::None;
         // A show that cannot run still reports through the queue, not within this call. The cast
         // to Slot below gives the key that Drop cancels by; with two bases, the address of the
         // whole object can be another one.
-        if (!IsReady(placement) || net->config(format).showFails) {
+        if (busy || !IsReady(placement) || net->config(format).showFails) {
             // Owned by the slot, so that the result dies with it.
             eng::MainThreadQueue::Main().Post(static_cast<Slot*>(this), [onResult] {
                 if (onResult) onResult(eng::VideoShowResult::Failed);
@@ -340,8 +380,13 @@
 
 void LocalAdNetwork::StartLoad(Slot* slot) {
     const int f = static_cast<int>(slot->format);
-    // Counts attempts, including those that fail.
+    // One load at a time for each object: the load under way answers for this request too. A second
+    // timer would bring a second outcome, perhaps when the first ad is already on screen.
+    if (slot->state == LoadState::Loading) return;
+    // Counts attempts, including those that fail, but not a request that joined a running load.
     ++m_Loads[f];
+    // The ad on screen is not touched: a full-screen surface goes by m_Showing and the banner strip
+    // by served, so the state is free to follow the new load.
     slot->state = LoadState::Loading;
     // The timer belongs to the slot, so Drop stops it. The wait is fixed now, but fill and message
     // are read when it ends, so a setting applied meanwhile still counts for this load. A negative
@@ -479,7 +524,9 @@
     if (was == Surface::Video2) {
         auto done = std::move(slot->onResult);
         slot->onResult = nullptr;
-        slot->state = LoadState::Idle;
+        // Idle before the result is heard, unless the next load has begun during the show: then the
+        // state is that load's.
+        if (slot->state == LoadState::Showing) slot->state = LoadState::Idle;
         // Posted before Closed, so the second service reports the result before its closed handler
         // starts the next load.
         eng::MainThreadQueue::Main().Post(slot, [done, result] {
@@ -501,11 +548,12 @@
     bool on = false;
     // Worked out from the registered slots each time rather than switched, so it stays right when
     // one banner replaces another: the old one has left the list and the new one does not count
-    // until it has loaded.
+    // until a load has brought it an ad. The state is not asked, since it follows the latest load:
+    // a banner that loads again, or fails to, still has its former ad to show.
     for (const Slot* s : m_Slots)
-        if (s->format == Format::Banner && s->state == LoadState::Loaded && s->visible) on = true;
-    // Returning when nothing changes also keeps the picture, which moves on only when the banner
-    // appears.
+        if (s->format == Format::Banner && s->served && s->visible) on = true;
+    // Returning when nothing changes also keeps the picture. Here it moves on only when the strip
+    // appears; for a later load of the same banner, ServeBanner moves it on.
     if (!m_Banner || m_Banner->activeSelf() == on) return;
     if (on) PickPicture(m_Banner, "HouseBanner");
     if (on) SetBadge(m_Banner);
